The settings load tests check the number ranges only in spots. No stored cp-mod, g-level, linestyle or smlsiz outside its range is ever loaded, and nothing checks that a rejected out-of-range number is replaced by its default at exit. A limit that is off by one could therefore lose a user's valid setting, or let a bad one in, unnoticed. Please have the tests cover both limits of every ranged number and the first value beyond each limit, including what is reported and stored afterwards. The extremes of the two usersiz halves should be covered too.

The existing test for values outside their range writes clr-no 5, alfha 9, imgspace FFFFFFFF, bigsiz 0 and linestyle 2 into one store and loads it. It expects the first four to fall back to 1, 100, 16 and 112, and linestyle 2 to be taken. That is a reasonable sample, but it is only a sample. Each rejected number is tried on one side of its range, and no rejected value is given for linestyle.

Settings documents a range for eight plain numbers: clr-no 0..4, alfha 10..255, cp-mod 0..2, g-level 0..3, linestyle 0..2, imgspace 8..32, and 1..4096 for both bigsiz and smlsiz. A range check is easiest to get wrong exactly at its ends, by writing a strict comparison where an inclusive one is meant. So the useful inputs are the two limits and their immediate neighbours outside.

The imgspace case shows the weakness well. The stored FFFFFFFF is far from both 8 and 32, so a loader that wrongly accepted 33 or 7 would still satisfy that check. In the same way, alfha 9 pins the lower side of 10..255 but says nothing about 256.

The test also stops after the load. It checks the default in memory and the reported name, but it never stores the settings. The contract in the loader's header is that a rejected value keeps its default and is written properly at exit. For a number out of range, that means the bad value leaves the file and the next start is quiet. I want that second half pinned as well.

I could extend the one big store text with more values, but a store holds one value per name, so a single file cannot carry four inputs for alfha. Writing out thirty-two separate tests would be repetitive and easy to get inconsistent. A small table, kRangedNumbers, with the stored name, a pointer to the int member of Settings and the two limits, lets two loops cover all eight numbers in the same way. The default does not belong in the table, because a default-constructed Settings already supplies it through the same member pointer.

The limits in the table repeat what Settings documents, and that is deliberate. If the tests took their bounds from the loader, a wrong bound would agree with itself. Written out independently, the table has to be changed consciously when a range changes.

Each iteration needs a store with exactly one number in it. WriteStore takes raw value lines, so I give Fixture a WriteNumber method that builds the line and passes it to WriteStore. It formats the number with RegistryValueText, which is declared in the registry file header and produces the dword form with eight upper-case hex digits. That avoids a second hex formatter in the test. Writing to the file directly, rather than through SetValue, keeps the input independent of the store's update path.

The first loop takes the limits themselves. For alfha it stores 0000000A and then 000000FF, expects 10 and 255 in the settings with no problems, and after StoreSettings expects the same number back in the file. With the present inputs, alfha in this test is only ever 9, so a lower limit wrongly set to 11 passes here. Under the loop, the stored 10 would come back as 100 and be reported, and the test fails. Some upper limits are probably exercised by a round trip of changed settings elsewhere, but that would not say which limit broke.

The second loop takes min - 1 and max + 1. For smlsiz that means 0 and 4097. Both must load as the default 56, with smlsiz as the sole reported problem. After the store, the file must hold 56 as a 32-bit value, and a further load must report nothing. Expecting exactly one name also catches a loader that blames a neighbouring setting.

Four of the cases below a limit need no special handling, but they deserve a comment. The lower limits of clr-no, cp-mod and g-level are 0, as is that of linestyle, which makes four numbers in fact, and one step below 0 is -1. Cast to uint32_t, it is stored as FFFFFFFF. Whether the loader compares it as a signed -1 or as a huge unsigned number, it lies outside the range, so the expectation does not depend on that choice.

I keep the existing combined test, because it checks something the loops cannot: several bad values in one file, reported together and in a fixed order. I add smlsiz 4097, g-level 4 and cp-mod 3 to it. The header says that problems come in the order of Settings, so the expected list becomes clr-no, alfha, cp-mod, g-level, imgspace, bigsiz, smlsiz. I write the three new values in a different order in the file, so that the check tells the two orders apart. The defaults 0, 0 and 56 are checked next to the others, and linestyle 2 stays the accepted value.

The usersiz value needs its own treatment, because it is two 16-bit halves packed into one 32-bit number and has no value outside its range. The test before it reads 00C80064 and writes FFFF0001. I add a test that loads 00000000, 0000FFFF, FFFF0000 and FFFFFFFF. For 0000FFFF it expects a high half of 0 and a low half of 65535, no problems, and the same number after a store. A sign extension or a carry from one half into the other would show up there, for example if a low half of 65535 were read through a signed 16-bit type.

Loops make failures harder to place, so every iteration sets a SCOPED_TRACE with the name and the number. Each iteration also builds a fresh Fixture, so that none starts from the file, folders or type lists that an earlier one left. The cost is a few dozen temporary folders, which is acceptable for this kind of test.

The supporting changes are small. The test now uses uint32_t, std::to_string and a vector in its own table, so I include cstdint, string and vector directly. The description at the top gains the new writing method and the range limits. Nothing in the program changes, and no present check is dropped: the one existing expectation that differs is the problem list, which grows by the three names whose bad values I add.

@@ -2,16 +2,20 @@
  * Tests for loading the album settings from a registry-style text store and storing them back.
  * Fixture gives each test a TempHome with created data folders and a SettingsStore on a settings
  * file that does not exist yet. WriteStore writes the store header plus the given value lines,
+ * WriteNumber does so for a single 32-bit value,
  * Load runs LoadSettings (which can move folders.cacheDir and sets the managed types), and Stored
  * reads one value back from the file. The tests cover first-start writes, defaults and their exact
- * stored form, round trips, range and type checks with the problems they report, values kept from
- * the file at exit, encoding, and file errors.
+ * stored form, round trips, range and type checks with the problems they report, both limits of
+ * every range, values kept from the file at exit, encoding, and file errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/data_folders.h"
 #include "foundation/file_types.h"
@@ -43,6 +47,11 @@
 
   Fixture() { folders.CreateAll(); }
   void WriteStore(const std::string& valueLines) { testing::WriteFile(path, kHead + valueLines); }
+  // Writes a store whose one value is the 32-bit `number` under `name`.
+  void WriteNumber(const std::string& name, uint32_t number) {
+    WriteStore("\"" + name + "\"=" + RegistryValueText(RegistryValue::Dword(name, number)) +
+               "\r\n");
+  }
   std::string StoreText() const { return testing::ReadFile(path); }
   SettingsLoadResult Load() { return LoadSettings(store, folders, types); }
   // The data lives in a static so that the returned pointer outlives the call. Each call rereads
@@ -54,6 +63,26 @@
     return key == nullptr ? nullptr : key->Find(name);
   }
 };
+
+// A number that is taken at load only from `min` to `max`, both included.
+struct RangedNumber {
+  std::string name;
+  int Settings::*field;
+  int min;
+  int max;
+};
+
+// The ranges documented in Settings, written out again here so that a changed limit is noticed.
+// usersiz is missing because its two halves use all 32 bits.
+const std::vector<RangedNumber> kRangedNumbers = {
+    {"clr-no", &Settings::clrNo, 0, 4},
+    {"alfha", &Settings::alfha, 10, 255},
+    {"cp-mod", &Settings::cpMod, 0, 2},
+    {"g-level", &Settings::gLevel, 0, 3},
+    {"linestyle", &Settings::linestyle, 0, 2},
+    {"imgspace", &Settings::imgspace, 8, 32},
+    {"bigsiz", &Settings::bigsiz, 1, 4096},
+    {"smlsiz", &Settings::smlsiz, 1, 4096}};
 
 TEST(SettingsDefaultsTest, FirstStartStoresEveryValueWithItsTypeAndDefault) {
   Fixture f;
@@ -206,6 +235,21 @@
   EXPECT_EQ(f.Stored("usersiz")->number, 0xFFFF0001u);
 }
 
+TEST(SettingsLoadTest, UserSizeTakesTheExtremesOfBothHalves) {
+  // Each half is 0 or 65535, and neither may spill into the other.
+  for (const uint32_t packed : {0x00000000u, 0x0000FFFFu, 0xFFFF0000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("usersiz = " + std::to_string(packed));
+    Fixture f;
+    f.WriteNumber("usersiz", packed);
+    const SettingsLoadResult loaded = f.Load();
+    EXPECT_THAT(loaded.problems, IsEmpty());
+    EXPECT_EQ(loaded.settings.usersizHigh, static_cast<int>(packed >> 16));
+    EXPECT_EQ(loaded.settings.usersizLow, static_cast<int>(packed & 0xFFFFu));
+    ASSERT_TRUE(StoreSettings(f.store, loaded.settings).ok());
+    EXPECT_EQ(*f.Stored("usersiz"), RegistryValue::Dword("usersiz", packed));
+  }
+}
+
 TEST(SettingsLoadTest, ManagedTypesComeFromTheExtensionList) {
   Fixture f;
   // Multi-line strings hold one extension per CR LF line. extlist keeps its stored case and skips
@@ -257,16 +301,58 @@
   Fixture f;
   f.WriteStore(
       "\"clr-no\"=dword:00000005\r\n\"alfha\"=dword:00000009\r\n\"imgspace\"=dword:FFFFFFFF\r\n"
-      "\"bigsiz\"=dword:00000000\r\n\"linestyle\"=dword:00000002\r\n");
+      "\"bigsiz\"=dword:00000000\r\n\"linestyle\"=dword:00000002\r\n"
+      "\"smlsiz\"=dword:00001001\r\n\"g-level\"=dword:00000004\r\n\"cp-mod\"=dword:00000003\r\n");
   const SettingsLoadResult loaded = f.Load();
-  // clr-no 5, alfha 9, imgspace 0xFFFFFFFF and bigsiz 0 are rejected and keep their defaults of 1,
-  // 100, 16 and 112. linestyle 2 is accepted and is not reported.
+  // clr-no 5, alfha 9, cp-mod 3, g-level 4, imgspace 0xFFFFFFFF, bigsiz 0 and smlsiz 4097 are
+  // rejected and keep their defaults of 1, 100, 0, 0, 16, 112 and 56. linestyle 2 is accepted and
+  // is not reported.
   EXPECT_EQ(loaded.settings.clrNo, 1);
   EXPECT_EQ(loaded.settings.alfha, 100);
+  EXPECT_EQ(loaded.settings.cpMod, 0);
+  EXPECT_EQ(loaded.settings.gLevel, 0);
   EXPECT_EQ(loaded.settings.imgspace, 16);
   EXPECT_EQ(loaded.settings.bigsiz, 112);
+  EXPECT_EQ(loaded.settings.smlsiz, 56);
   EXPECT_EQ(loaded.settings.linestyle, 2);
-  EXPECT_THAT(loaded.problems, ElementsAre("clr-no", "alfha", "imgspace", "bigsiz"));
+  // The problems come in the order of Settings, not in the order of the file.
+  EXPECT_THAT(loaded.problems, ElementsAre("clr-no", "alfha", "cp-mod", "g-level", "imgspace",
+                                           "bigsiz", "smlsiz"));
+}
+
+TEST(SettingsProblemTest, BothLimitsOfEachRangeAreTakenAndStoredBack) {
+  for (const RangedNumber& ranged : kRangedNumbers) {
+    for (const int limit : {ranged.min, ranged.max}) {
+      SCOPED_TRACE(ranged.name + " = " + std::to_string(limit));
+      Fixture f;
+      f.WriteNumber(ranged.name, static_cast<uint32_t>(limit));
+      const SettingsLoadResult loaded = f.Load();
+      EXPECT_THAT(loaded.problems, IsEmpty());
+      EXPECT_EQ(loaded.settings.*ranged.field, limit);
+      ASSERT_TRUE(StoreSettings(f.store, loaded.settings).ok());
+      EXPECT_EQ(*f.Stored(ranged.name),
+                RegistryValue::Dword(ranged.name, static_cast<uint32_t>(limit)));
+    }
+  }
+}
+
+TEST(SettingsProblemTest, OneStepOutsideEitherLimitIsReportedAndRewrittenAsTheDefault) {
+  for (const RangedNumber& ranged : kRangedNumbers) {
+    const int fallback = Settings().*ranged.field;
+    for (const int outside : {ranged.min - 1, ranged.max + 1}) {
+      SCOPED_TRACE(ranged.name + " = " + std::to_string(outside));
+      Fixture f;
+      // One step below a lower limit of 0 is stored as FFFFFFFF.
+      f.WriteNumber(ranged.name, static_cast<uint32_t>(outside));
+      const SettingsLoadResult loaded = f.Load();
+      EXPECT_THAT(loaded.problems, ElementsAre(ranged.name));
+      EXPECT_EQ(loaded.settings.*ranged.field, fallback);
+      ASSERT_TRUE(StoreSettings(f.store, loaded.settings).ok());
+      EXPECT_EQ(*f.Stored(ranged.name),
+                RegistryValue::Dword(ranged.name, static_cast<uint32_t>(fallback)));
+      EXPECT_THAT(f.Load().problems, IsEmpty());
+    }
+  }
 }
 
 TEST(SettingsProblemTest, DamagedOrUnreadableStoreStillStartsWithDefaults) {
